The overlay check in the settings fuzz target is harder to follow than the promise it tests. To compare two ordered objects it keeps a table of key positions, a running index and a separate count. The target also keeps a second copy of the stored object just so the check has something to compare with. Please simplify this so that the check reads in the same order as the promise: the defaults' keys first, then the file's further keys, then nothing more. Every promise must still be checked, with the same message text, and the same inputs must be accepted.

`check_overlay` has a simple claim to verify: `result` starts with the defaults' keys in their order, carries the stored value where there is one, and then continues with the remaining stored keys in their order. The present code checks this with random access. It takes an iterator `members` into the underlying object, indexes it with `default_at.size()` while filling an `unordered_map` from key to position, and then indexes it again through `known->second` or `extra`. A reader has to work out that `default_at.size()` doubles as the current position and that `extra` starts where the defaults end.

All of that bookkeeping exists because the stored values are compared while looping over `stored`, whose order says nothing about where a default key sits in `result`. If the stored value is looked up while looping over the defaults instead, the position is already known. Both loops then move forward through `result`, so one iterator that advances through it once can replace the table, the index and the count.

The new shape starts with `member` at `result.cbegin()`. For each default key it requires `member.key()` to match, looks the key up with `stored.find(key)`, and requires the values to be equal if the key was found. The second loop skips the stored keys that `defaults.contains(key)` knows and matches the others against `member`. At the end `member` must equal `result.cend()`, which says directly that nothing is added. I prefer this to building a whole expected object and comparing it once, because that would repeat the overlay inside its own test and reduce the separate messages to one.

The driver has a related awkwardness. It loads `stored`, copies it into `copy`, and moves `stored` into `overlay_on_defaults`. That function takes its argument by value, so passing `stored` as an lvalue makes the same copy at the call, and the loaded object stays intact for the check. `copy` and the `std::move` both become unnecessary. The call stays inside the `try`, so an exception from the copy is still treated as a refusal. The `path` line has to stay outside the `try`, because moving it in could turn a failure to prepare the input file into a silent refusal.

Take an input `{"zzz": 1}`, assuming `zzz` is no default key, and the 36 defaults. Today `default_at` ends with 36 entries, `extra` starts at 36 and `count` is 37; `members[36]` is compared with `zzz`, and `extra` ends at 37, equal to `count`. With the iterator, `member` has advanced 36 times when the second loop begins, is compared with `zzz`, advances once more and equals `result.cend()`. Both accept it. If the overlay lost `zzz`, `count` would be 36 and the test `extra < count` would fail; in the new form `member` already equals `result.cend()`, and the same message, "every further key is kept", is reported.

Dereferencing stays safe. The first requirement already guarantees that `result` is an object with at least as many members as the defaults, so `member` cannot run past the end in the first loop. In the second loop the end test comes before the key and value are read, and `fuzz_require` aborts when it fails. An empty stored object simply finds nothing in the first loop and never enters the second.

Lookups in an ordered object are linear, so the table was probably meant to avoid them. Here one side of each search is always the short list of defaults, so the work grows only in proportion to the number of stored keys. One small difference remains: if an overlay broke several promises at once, a wrong value for an early default key could now be reported before a misplaced later key. Either way the run aborts.

This is test code, so the existing corpus replay is the right check. It should cover an empty object, an object that overrides a default, one with only further keys, and one that mixes both with the further keys placed between default keys. The last case matters most, because it exercises the skip in the second loop. The `unordered_map` include goes too, since only the table needed it.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <exception>
 #include <string>
-#include <unordered_map>
 
 #include "fuzz_input.h"
 #include "state/settings.h"
@@ -18,42 +17,36 @@
 void check_overlay(const nlohmann::ordered_json& stored, const SettingsData& result) {
     const SettingsData& defaults = default_settings();
     fuzz_require(result.is_object() && result.size() >= defaults.size(), "the defaults' keys are all kept");
-    const auto members = result.get_ref<const SettingsData::object_t&>().begin();
-    const std::size_t count = result.size();
-    std::unordered_map<std::string, std::size_t> default_at;
+    // One walk through the result: the defaults' keys, then the further ones.
+    auto member = result.cbegin();
     for (const auto& [key, value] : defaults.items()) {
-        fuzz_require(members[default_at.size()].first == key, "the defaults' keys come first, in their order");
-        default_at.emplace(key, default_at.size());
+        fuzz_require(member.key() == key, "the defaults' keys come first, in their order");
+        const auto found = stored.find(key);
+        fuzz_require(found == stored.cend() || *found == member.value(), "a stored value replaces its default");
+        ++member;
     }
-    std::size_t extra = defaults.size();
     for (const auto& [key, value] : stored.items()) {
-        const auto known = default_at.find(key);
-        if (known != default_at.end()) {
-            fuzz_require(members[known->second].second == value, "a stored value replaces its default");
-            continue;
-        }
-        fuzz_require(extra < count, "every further key is kept");
-        fuzz_require(members[extra].first == key && members[extra].second == value,
-                     "further keys follow in the stored order");
-        ++extra;
+        if (defaults.contains(key)) continue;  // compared above
+        fuzz_require(member != result.cend(), "every further key is kept");
+        fuzz_require(member.key() == key && member.value() == value, "further keys follow in the stored order");
+        ++member;
     }
-    fuzz_require(extra == count, "nothing is added");
+    fuzz_require(member == result.cend(), "nothing is added");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& path = fuzz_input_file(data, size);
-    nlohmann::ordered_json copy;
+    nlohmann::ordered_json stored;
     SettingsData result;
     try {
-        nlohmann::ordered_json stored = load_json_dict(path);
-        copy = stored;
-        result = overlay_on_defaults(std::move(stored));
+        stored = load_json_dict(path);
+        result = overlay_on_defaults(stored);  // a copy: the check needs the original
     } catch (const std::exception&) {
         return 0;  // refused: start-up falls back to the backup or the defaults
     }
-    check_overlay(copy, result);
+    check_overlay(stored, result);
     for (const auto& [key, value] : result.items()) {
         stored_int(value);
         stored_double(value);
